The car does not reliably go where the arrow keys send it. Pressing left in the middle of a segment first carries the car on to that segment's end before it turns back. Driving right, it cuts corners, because it leaves a segment right after entering it. Holding left on the first segment makes the car tremble around that segment's end while Speed keeps building. With both arrows down it drives right but is turned left.

The car should follow the chain segment by segment in the direction driven, come to rest where the chain stops, and keep facing right when the right arrow wins.

The movement loop in TCar::Update takes quarter-pixel steps, and every step heads for the same point, X2/Y2 of CurrentWire, whatever the sign of Speed. For backward travel the code adds 180 to the angle and also flips the sign of S, so the two changes cancel out. The comment admits this and relies on the segment switch to turn the car round. The detour therefore lasts until the car is within one pixel of the segment's end.

Take a segment from (0, 0) to (20, 0), the car at X = 10 and a Speed of -0.75 with the left arrow down. Speed becomes -1, which gives four steps. At present GetAngle returns 180, the addition makes it 360, and each step adds 0.25, so the car ends the frame at X = 11. With the start of the segment as the target, the angle is 0 and each step subtracts 0.25, so the car ends at X = 9. In both cases Speed then decays to -0.975.

Corner cutting comes from the switch itself, which fires when the car is near either end of CurrentWire. Suppose the chain runs (0, 0) to (20, 0), then up to (20, 20), then across to (40, 20), and the car drives forward from X = 19 with at least two steps to take. The first step brings it to 19.25, which is 0.75 from the corner, so it moves to the second segment. After the second step it is still about 0.78 from that segment's start, so the same condition passes it on to the third. From there it heads diagonally for (40, 20) and never follows the second segment.

Both problems disappear if the direction of travel selects one end, and that end serves as both the heading and the switch condition. Forward means X2/Y2 and then Child; backward means X1/Y1 and then the parent. In the corner example, the car then stays on the second segment until it is within one pixel of (20, 20). Reversing just after a switch also works: the car is already near the start of the new segment, so it returns to the parent after one step.

I considered only narrowing the forward condition to X2/Y2. That would stop the skipping, but the backward detour would remain, and so would its mirror image: a car rolling back is assigned to the segment behind it, so pressing right would first carry it further back. Treating the two directions symmetrically removes that mismatch. A visible consequence is that CurrentWire during backward travel becomes the segment the car is on, not the one behind it. The player's lean probably depends on CurrentWire, so it is worth a look while driving left.

The start of the chain needs its own rule. Today, when GetParent returns null, CurrentWire stays the same and the car keeps stepping back and forth over that segment's end. With the left arrow held, Speed approaches -9.75, the value at which the 0.25 gain and the 0.975 decay balance, and all of it has to be worked off before the car can drive right. Since a new game places the player only two segments after FirstWire, this spot is easy to reach.

I stop the car there by setting Speed to 0 and leaving the loop. The test has to come before the step: if it came afterwards, a held arrow would still move the car a quarter pixel each frame and the trembling would survive. The car comes to rest less than one pixel from the start of the first segment, whereas it now hovers around that segment's end. The same rule applies at the far end when there is no Child.

The switch to the next segment stays after the step, as it is now, so a car that arrives within one pixel of an end still changes CurrentWire in that same step. The one-pixel threshold and the quarter-pixel step keep their values. The direction can be read once before the loop, because within the loop Speed changes only when the car stops.

The facing problem lies in reading the keys. TCar::Update calls KeyR and then KeyL, and only afterwards discards the left result. But KeyL also sets Dir to 1, overwriting the 0 that KeyR has just stored, so the car accelerates right while turned left. I skip the KeyL call when KeyR reports a press, which leaves KeyL and KeyR unchanged for anyone calling them directly. Because this side effect is easy to miss, both functions deserve a short comment.

Tests should pin the X = 10 example going backward, and the corner example with CurrentWire checked after the second step. A held left arrow on a first segment should leave Speed at 0 and the position unchanged from one frame to the next. With both arrows down, Speed should rise and Dir should be 0, while the left arrow alone should still give Dir 1.

@@ -10,6 +10,27 @@
 TImage TCar::CarImage;
 TImage TPlayer::HeartImage;
 
+namespace {
+
+struct TrackEnd {
+    Float X, Y;
+};
+
+// The end of the segment the car makes for: its end point going forward, its
+// start point going backward.
+TrackEnd Target(const WirePtr& W, bool forward) {
+    if (forward) return {W->X2, W->Y2};
+    return {W->X1, W->Y1};
+}
+
+// Whether the car at X, Y has come to that end.
+bool Reached(Float X, Float Y, const WirePtr& W, bool forward) {
+    const TrackEnd end = Target(W, forward);
+    return getdistance(X, Y, end.X, end.Y) < 1;
+}
+
+}  // namespace
+
 Int TCar::SetPosition(const WirePtr& W) {
     CurrentWire = W;
     X = W->X2;
@@ -19,8 +40,8 @@
 
 Int TCar::Update() {
     Int KRight = KeyR();
-    Int KLeft = KeyL();
-    if (KRight != 0 && KLeft != 0) KLeft = 0;  // the right arrow wins
+    // The right arrow wins; KeyL is not even asked then, as it turns the player.
+    Int KLeft = KRight != 0 ? 0 : KeyL();
 
     if (KRight != 0) {
         Speed = Speed + 0.25f;
@@ -30,25 +51,25 @@
         Speed = 0;
     }
 
-    // Whole quarter-pixel steps; the bound is read once, before the first.
+    // Whole quarter-pixel steps; the bound and the direction are read once,
+    // before the first.
     const Float limit = std::fabs(Speed);
+    const bool forward = Speed > 0;
     for (Float step = 0.25f; step <= limit; step = step + 0.25f) {
-        const Float S = Speed > 0 ? -0.25f : 0.25f;
-        // Both ways the car heads for the end point; going backward it turns
-        // round through the switch below.
-        Float a = GetAngle(X, Y, CurrentWire->X2, CurrentWire->Y2);
-        if (S > 0) a = a + 180;
-        X = static_cast<Float>(X + CosD(a) * S);
-        Y = static_cast<Float>(Y + SinD(a) * S);
+        const WirePtr next = forward ? CurrentWire->Child : CurrentWire->GetParent();
+        if (!next && Reached(X, Y, CurrentWire, forward)) {
+            Speed = 0;  // the chain stops here, and so does the car
+            break;
+        }
 
-        if (getdistance(X, Y, CurrentWire->X2, CurrentWire->Y2) < 1 ||
-            getdistance(X, Y, CurrentWire->X1, CurrentWire->Y1) < 1) {
-            if (S < 0 && CurrentWire->Child) {
-                CurrentWire = CurrentWire->Child;
-            } else if (S > 0) {
-                if (WirePtr parent = CurrentWire->GetParent()) CurrentWire = parent;
-            }
-        }
+        // The angle points from the target to the car, so the step goes against it.
+        const TrackEnd end = Target(CurrentWire, forward);
+        const Float a = GetAngle(X, Y, end.X, end.Y);
+        X = static_cast<Float>(X - CosD(a) * 0.25f);
+        Y = static_cast<Float>(Y - SinD(a) * 0.25f);
+
+        // Only the end ahead counts: the one behind is still near after a switch.
+        if (next && Reached(X, Y, CurrentWire, forward)) CurrentWire = next;
     }
 
     Speed = Speed * 0.975f;
@@ -61,12 +82,15 @@
     return p;
 }
 
+// A pressed left arrow also sets Dir, so TCar::Update asks only when the left
+// arrow is to count.
 Int TPlayer::KeyL() {
     if (!plat::KeyDown(plat::KEY_LEFT)) return 0;
     Dir = 1;
     return 1;
 }
 
+// Sets Dir as KeyL does; asked first, since the right arrow wins.
 Int TPlayer::KeyR() {
     if (!plat::KeyDown(plat::KEY_RIGHT)) return 0;
     Dir = 0;
